The hexadecimal text conversions are harder to follow than the work they do. The parser works out on each pass whether it is at the last character, keeps a digit that may not exist yet, and refuses an empty text only after the loop. The writer tests on each pass whether it has written anything. The rule for adding a digit to a number is also spelled out twice, in two different forms. Please simplify this code so that its special cases are easy to see and the rule stands in one place. Results, return codes and written texts must stay the same.

The two functions that handle hexadecimal texts mix their special cases into their main loops. `numb_hex_string_to_decimal` is the worse one. It takes `std::strlen` first, derives `is_last` on each pass, starts `digit` at -1 to mean that no digit has been read yet, and multiplies `sum` by 16 only when another character follows. The test for an empty text comes after the loop and needs a comment to explain why it stands there.

Underneath, the parser has three rules. The first character must be a hexadecimal digit. A later character that is no digit makes the call fail, unless it is the last one. A last character that is no digit counts as the digit before it. The third rule is surprising, and in the present lines it has to be deduced from `digit` keeping its old value while `next` is negative. I want each rule to be readable on its own, because the next person here may otherwise take the third one for an accident and break it.

The first rule can move in front of the loop. `hex_value` gives -1 for the terminating zero, as it does for any character that is no digit, so one test of the first character refuses both an empty text and a text such as "g". After that test `digit` is always valid, and the -1 marker is gone. The loop then starts at the second character and needs one look ahead, at `c[1]`, to decide whether a bad character is the last one. That read is safe, because `*c` is not the terminator at that point. The length is no longer needed, and with it goes the only reason I know of for including `<cstring>`.

With the text "1g", the present loop sets `sum` to 1, multiplies it to 16, then meets "g" as the last character, adds the retained digit 1 and stores 17. The new code starts `sum` at 1, finds that "g" is no digit but that the text ends behind it, and computes 1 * 16 + 1, which is again 17. For "1g2" both forms return -1 at the "g" without writing `value`. A valid text such as "ff" gives 15 * 16 + 15 = 255 either way.

The arithmetic in that loop is Horner's rule, split into an addition and a conditional multiplication. `numb_base_to_decimal` has the same rule as a single expression with two casts to `std::uint32_t`. I put that expression into a small function in the unnamed namespace and use it in both places. It stays unsigned, so a number with too many digits still wraps modulo 2^32 instead of overflowing a signed type. A text of nine digits therefore still loses its highest one, since multiplying before each addition or after it gives the same remainder.

I considered having the parser collect its digits in an array and hand them to `numb_base_to_decimal`. That would need a buffer for a text of unknown length, and the digits would have to be stored in reverse, because that function expects the most significant digit at index n - 1. Sharing a single step is simpler and leaves both signatures alone.

`numb_hex_to_hex_string` has a similar problem on a smaller scale. It compares `end` with `text` on each pass to tell a high-order zero from a zero inside the number. I trim the zeros from the top of `n` before the loop instead, so the loop only checks and writes digits, and the second pointer is not needed. For the digits {15, 0, 1, 0} the present code skips index 3 and writes "10f". The new code lowers `n` from 4 to 3 and writes the same text, with the inner zero kept.

Some details of the writer have to survive. The trimming condition tests `n > 0` before it reads a digit, so a count of 0 still gives an empty text and 0; the existing tests make such a call. A digit of 16 or more still returns -1 and leaves whatever was written before it. I also keep the two `std::sprintf` formats. A lookup table of sixteen characters looks tempting, but a negative digit is currently written with its sign through "%1d", and indexing a table with it would be wrong. Replacing the formats would therefore be a change in behaviour, which is not wanted here.

The base 16 appears as a bare number in the parser, in the writer's limit and in the call that `numb_decimal_to_hex_string` makes. I name it next to `kHexDigits` and use the name in all three, so that the limit on digits and the base visibly belong together.

The existing tests already convert values to texts and back, and they check some refused inputs. They should pass unchanged. The cases most worth pinning down are "1g" giving 17, and "g", "1g2" and an empty text giving -1 with `value` untouched. For the writer, they are a zero between non-zero digits, all-zero digits giving an empty text, and {1, 16, 1} returning -1 with "1" left in the buffer. Those are the points where a mistake in moving the special cases out of the loops would show.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
+constexpr int kHexBase   = 16;
 constexpr int kHexDigits = 32;  // of a value, most of them 0
+
+// One step of Horner's rule: the number with one more digit behind it, modulo 2^32.
+std::uint32_t append_digit(std::uint32_t number, int base, int digit) {
+    return number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+}
 
 // -1 for what is no digit.
 int hex_value(char c) {
@@ -44,7 +49,7 @@
     // Horner's rule from the most significant digit at index n - 1: digits {1, 0, 1} in base 2
     // give (1 * 2 + 0) * 2 + 1 = 5.
     for (int i = n - 1; i >= 0; --i)
-        sum = sum * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digits[i]);
+        sum = append_digit(sum, base, digits[i]);
     *value = static_cast<int>(sum);
     return 0;
 }
@@ -68,36 +73,34 @@
 // --- hexadecimal texts -----------------------------------------------------------------------
 
 int numb_hex_string_to_decimal(const char* text, int* value) {
-    const std::size_t length = std::strlen(text);
-    std::uint32_t sum        = 0;
-    int digit                = -1;  // the latest valid one
-    for (std::size_t i = 0; i < length; ++i) {
-        const int next     = hex_value(text[i]);
-        const bool is_last = i + 1 == length;
+    // The first character must be a digit. An empty text has its terminator there, which is none,
+    // and is refused as well. Value is not written then.
+    int digit = hex_value(*text);  // the latest valid one
+    if (digit < 0) return -1;
+    auto sum = static_cast<std::uint32_t>(digit);
+    for (const char* c = text + 1; *c != '\0'; ++c) {
+        const int next = hex_value(*c);
+        // What is no digit is refused, except as the last character: there it counts as the digit
+        // before it.
+        if (next < 0 && c[1] != '\0') return -1;
         if (next >= 0) digit = next;
-        if (digit < 0 || (next < 0 && !is_last)) return -1;
-        sum += static_cast<std::uint32_t>(digit);
-        if (!is_last) sum *= 16;
+        sum = append_digit(sum, kHexBase, digit);
     }
-    // An empty text does nothing in the loop and is refused only here, so value is not written.
-    if (length == 0) return -1;
     *value = static_cast<int>(sum);
     return 0;
 }
 
 int numb_hex_to_hex_string(const int* digits, int n, char* text) {
-    char* end = text;
-    *end      = '\0';
-    // Writes from the most significant digit and skips zeros until a first non-zero digit is
-    // written, so all-zero digits give an empty text.
+    *text = '\0';
+    // Zeros above the first non-zero digit are left out, so all-zero digits give an empty text.
+    while (n > 0 && digits[n - 1] == 0) --n;
+    // Writes from the most significant digit. Digits 10 to 15 become lower-case letters, and
+    // sprintf keeps the text terminated after each one.
     for (int i = n - 1; i >= 0; --i) {
         const int digit = digits[i];
-        if (digit >= 16) return -1;
-        if (digit == 0 && end == text) continue;
-        // Digits 10 to 15 become lower-case letters, and sprintf keeps the text terminated after
-        // each one.
-        end += digit >= 10 ? std::sprintf(end, "%c", 'a' + digit - 10)
-                           : std::sprintf(end, "%1d", digit);
+        if (digit >= kHexBase) return -1;
+        text += digit >= 10 ? std::sprintf(text, "%c", 'a' + digit - 10)
+                            : std::sprintf(text, "%1d", digit);
     }
     return 0;
 }
@@ -106,6 +109,6 @@
     int digits[kHexDigits];
     // These are base-16 digits of the unsigned 32-bit pattern, so only the lowest eight can be
     // non-zero: 255 gives "ff", and 0 gives an empty text.
-    numb_decimal_to_base(value, digits, kHexDigits, 16);
+    numb_decimal_to_base(value, digits, kHexDigits, kHexBase);
     return numb_hex_to_hex_string(digits, kHexDigits, text);
 }
